CameraViews::Calibrate ignores whether the calibrator accepts a chosen view as a snapshot. A refused view is still reported as used, and from there on the view errors and the rejected indexes are assigned to the wrong images, both in the report and in the notes of a session. A spare view that could have replaced it is called not needed.

Only views that the calibrator holds should count as used. A refused one should be listed among the rejections and in the notes with a reason of its own, and the selection should be made from the remaining views. Without refusals, nothing should change.

Calibrate asks SelectSpreadViews for at most maxViews indexes, then walks over views_ and calls calibrator.AddPoints for each chosen one. That overload of AddPoints returns a bool, and the present code drops it. Whatever the answer is, the next lines push the view's seen circles to used_ and its name to report.used. The report therefore describes what was offered to the calibrator, not what the calibrator took.

The calibrator's contract gives several grounds for a refusal: a point that is not finite, fewer than three quarters of the circles with weight 1, a part of the grid where parts are not allowed, or a computation under way. The search that runs before a view is kept probably filters out most of these, so I expect refusals to be rare. When one does happen it is silent here, and the damage goes beyond a single wrong name.

The damage comes from positions. Notes treats a position in chosen_ as a row of report.viewErrors and as an index into report.disagreeing. Both probably count the snapshots that the calibrator holds. If one chosen view is not among them, all later positions are off by one, and the same holds for report.used, whose names are meant to be in the order of the errors.

Take seven views, a maxViews of 6, a selection of 0, 1, 2, 3, 4 and 6, and a refusal of view 2. Today the calibrator holds five snapshots while report.used has six names. With five error rows, row 2 belongs to view 3, but Notes writes it to view 2. View 3 gets the error of view 4, view 4 gets that of view 6, and view 6 keeps the default rms of -1 because row 5 does not exist. View 5, which could have filled the gap, is noted as not needed.

With the new lines the first pass records 2 in the refused set. The calibrator is then reset, and the second pass selects among 0, 1, 3, 4, 5 and 6. Those are six candidates for six places, so presumably all of them are chosen. If they are accepted, chosen_ is exactly that list, row 2 belongs to view 3 in the calibrator and in Notes alike, and view 2 appears among the rejections as refused by the calibration engine. Without a refusal there is one pass over the same candidates in the same order, with no reset, so the selection and the order of the snapshots are what they are now.

The smallest remedy would be to skip a refused view and erase it from chosen_. That would repair the positions, but it would waste a spare view, and the reason "not needed" for that spare would be misleading because a place was left open. I could also append a spare after the others, but it would then be chosen without regard to the views already accepted, and the snapshots would no longer be in index order. Selecting again from everything that is not refused gives the set that would have been chosen had the refused view never been there, which is easy to explain and stays deterministic.

Selecting again means that snapshots from the previous pass have to go. RemoveSnapshot could take them out one by one, but Reset is documented to drop snapshots and results in one call, and at this point no result of this computation exists yet. I rely on Reset leaving the solver settings alone. Its description mentions only snapshots, results and the status, but this still has to be checked against the engine, because a lost setting would change the computation after a refusal.

The loop has to end under all conditions. Each pass offers only views that are not in the refused set, so every refusal makes that set larger, and the loop repeats only when it has grown. If the calibrator refuses everything, the candidates run out, the selection helper returns an empty list without calling SelectSpreadViews, and the next check stops the loop. Fewer views than a computation needs may then remain. That can already happen today when views are refused, so I leave what ComputeModel does in that case as it is.

SelectSpreadViews works on a plain vector of views, so after a refusal its indexes refer to the filtered candidates. The helper keeps the original index of each candidate and translates the answer back. Both lists ascend, so the translated one does too, and the later loop over views_ fills report.used and used_ in the same order in which the snapshots were added. The copy of the centres is small beside a calibration, so I do not treat the pass without refusals separately.

Erasing refused views from names_, numbers_, views_, weights_ and deviations_ would be another way, but Notes would then have no number under which to explain them. Keeping them means that Notes must learn which ones were refused. It already receives the report, whose rejections carry a name and a reason, so I collect the names whose reason is the refusal and use that reason in place of the not-needed one. Names are what the report has to offer: if two images share a name and one is refused, an unchosen namesake gets the same reason. Chosen views are not affected, because the second loop overwrites their reason.

The rejection of a refused view also sets hasGrid, since the grid was found and the view was set aside all the same, which is what that field stands for. The comments above Calibrate and Notes need to change as well, because they say that every view that is not chosen is simply not needed.

A test should pin down that report.used, Used() and the calibrator's number of records agree after a refusal, that the refused image is rejected with its own reason, and that a spare takes its place when there is one. It should also check that each note carries the error of its own view, and that a run without refusals gives the same names in the same order as before. Getting a refusable view past Take is probably the hard part of such a test, since the search looks at it first.

@@ -2,6 +2,8 @@
 #include "batch/CameraViews.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/ViewSelection.h"
 #include "common/LensModels.h"
@@ -10,6 +12,40 @@
 #include "common/VerdictReport.h"
 
 namespace batch {
+
+namespace {
+
+// Why a view is left out that the calibrator did not take as a snapshot.
+const char* const REFUSED = "refused by the calibration engine";
+
+// The views that spread best among those that are not refused, as ascending indexes into `views`.
+// SelectSpreadViews counts within the candidates, so its answer is translated back.
+std::vector<size_t> SelectUnrefused(const std::vector<Centres>& views, const std::set<size_t>& refused,
+                                    const Arguments& arguments, const cv::Size& frame) {
+  std::vector<Centres> candidates;
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (refused.count(i) > 0) continue;
+    candidates.push_back(views[i]);
+    indexes.push_back(i);
+  }
+  if (candidates.empty()) return {};
+  std::vector<size_t> chosen =
+      SelectSpreadViews(candidates, arguments.grid, frame, static_cast<size_t>(arguments.maxViews));
+  for (size_t& index : chosen) index = indexes[index];
+  return chosen;
+}
+
+// The names of the views that the report lists as refused.
+std::set<std::string> RefusedNames(const common::Report& report) {
+  std::set<std::string> names;
+  for (const common::Rejection& rejection : report.rejected) {
+    if (rejection.reason == REFUSED) names.insert(rejection.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The search decides whether the image gives a view. An accepted image is appended to names_,
 // numbers_, views_, weights_ and deviations_ together, so these stay the same length, and index i
@@ -29,26 +65,39 @@
   return fault;
 }
 
-// parts.of is the number of circles in a whole grid, for example 44 for the default 4 x 11. Only
-// the views that SelectSpreadViews chooses, at most maxViews of them, reach the calibrator, in
-// index order. Each other view joins the rejections as not needed.
+// parts.of is the number of circles in a whole grid, for example 44 for the default 4 x 11. The
+// calibrator ends up with the views in chosen_, at most maxViews of them, in index order, so that
+// a position in chosen_ is also the number of the snapshot. Each other view joins the rejections,
+// as refused or as not needed.
 common::Report CameraViews::Calibrate() {
   Calibrator& calibrator = *search_.Engine();
   common::Report report;
   report.frame = FrameSize();
   report.rejected = rejected_;
   report.parts.of = static_cast<size_t>(arguments_.grid.area());
-  chosen_ = SelectSpreadViews(views_, arguments_.grid, FrameSize(), static_cast<size_t>(arguments_.maxViews));
+  // When the calibrator refuses a view, the selection starts anew without it, so that a spare one
+  // can take its place. Every further pass has fewer candidates, so this ends.
+  std::set<size_t> refused;
+  size_t known = 0;
+  do {
+    if (refused.size() > known) calibrator.Reset();
+    known = refused.size();
+    chosen_ = SelectUnrefused(views_, refused, arguments_, FrameSize());
+    for (const size_t i : chosen_) {
+      if (!calibrator.AddPoints(views_[i], weights_[i], deviations_[i])) refused.insert(i);
+    }
+  } while (refused.size() > known);
   // A set, so that each index is looked up rather than searched for in chosen_.
   const std::set<size_t> isChosen(chosen_.begin(), chosen_.end());
   for (size_t i = 0; i < views_.size(); ++i) {
     if (isChosen.count(i) > 0) {
       const GridView view{views_[i], weights_[i], deviations_[i]};
-      calibrator.AddPoints(view.points, view.weights, view.deviations);
       used_.push_back(view.Seen());
       report.used.push_back(names_[i]);
       // For a part of the grid, the number of circles that were seen is recorded.
       if (view.IsPart()) report.parts.circles.push_back(used_.back().size());
+    } else if (refused.count(i) > 0) {
+      report.rejected.push_back({names_[i], REFUSED, true});
     } else {
       report.rejected.push_back(common::NotNeeded(names_[i], arguments_.maxViews));
     }
@@ -62,13 +111,17 @@
   return report;
 }
 
-// Every view first gets the not-needed reason. Chosen views are then overwritten by their position
+// Every view first gets a reason for not being used: refused, where the report's rejections say so
+// of its name, else not needed. Chosen views are then overwritten by their position
 // in chosen_: that row indexes viewErrors, with rms set only when the row exists, and disagreeing.
 // A chosen view that agrees ends with an empty reason.
 std::map<int, ViewNote> CameraViews::Notes(const common::Report& report) const {
+  const std::set<std::string> refused = RefusedNames(report);
   std::map<int, ViewNote> notes;
   for (size_t i = 0; i < numbers_.size(); ++i) {
-    notes[numbers_[i]].reason = common::NotNeeded(names_[i], arguments_.maxViews).reason;
+    notes[numbers_[i]].reason = refused.count(names_[i]) > 0
+                                    ? REFUSED
+                                    : common::NotNeeded(names_[i], arguments_.maxViews).reason;
   }
   for (size_t row = 0; row < chosen_.size(); ++row) {
     ViewNote& note = notes[numbers_[chosen_[row]]];
